When a motif matrix file (-M) is usable but does not match the run's settings, the user hears about it only if the file has more blocks than the run has motifs. If it has fewer, the remaining motifs start from the random first sample with no word about it. Matrices whose width lies outside -w to -W are also taken silently.

Please warn about both cases, naming the file, the motifs concerned and the settings they disagree with. The file should still be accepted, and the existing message about surplus blocks and the error lines should stay as they are.

LoadInputPWM gets the content of the matrix file from io::KeptMatrices. It returns false through MatrixFileError when there is none, and otherwise copies the matrices into inputs->inputPWM. After that, a single condition decides whether the user hears anything: the file must have been read just now, and content->ignored must be above zero. Every other disagreement between a usable file and the settings passes without a message.

The first silent case is the mirror image of the one that is reported. ReadInputPWM loops over inputs.inputPWM.size(), so it touches only the motifs for which the file has a matrix, and its comment says that the others keep the matrices just computed. Those come from the first sample, whose sites are placed at random. Someone who asks for three motifs and supplies two matrices therefore gets a third motif with a random start. That may be intended, but it may equally be a forgotten block or a wrong -K, and the run gives no hint which.

The second silent case concerns the widths. ReadInputPWM derives w from the size of the matrix and stores it in state.widths[m] without looking at settings.minWidth or settings.maxWidth. A matrix of width 20 in a run with -w 10 and -W 14 therefore starts its motif at width 20. How the width moves later treat such a motif still has to be checked. They probably refuse proposals outside the range, which could leave the width where the file put it. Either way, the user asked for one range and starts outside it.

I want warnings here and not errors. A file with fewer matrices than motifs is a reasonable way to fix some motifs and leave the rest to the sampler, and the comment on ReadInputPWM describes exactly that behaviour. A matrix outside the width range also runs today. Returning false in either case would stop runs that work now, whereas a warning keeps them going and still tells the user what happened. The surplus-block case already follows the same policy.

msg::Warning is the right channel, because it writes to standard error and is kept under --quiet. msg::Note would be dropped there, and a quiet batch run is where an unnoticed mismatch costs most. SetupError is not suitable either, since it describes a failure that ends the process.

The place to warn is LoadInputPWM and not ReadInputPWM. The latter runs at iteration 1, when the run is already under way, and it also serves a start from enriched words, where talk of a matrix file would be wrong. LoadInputPWM has the file name, the settings and the fresh flag together, and it runs before the run writes anything. Keeping the fresh condition around all the warnings means that later requests served from the kept content, such as further runs of -N, do not repeat them.

I put the three checks into small helpers in the unnamed namespace next to MatrixFileError, with WarnMatrixFile calling them in a fixed order: surplus blocks, missing matrices, then widths. The surplus warning keeps its format string and its values, so its text does not change. It and the missing-matrix warning should not occur together, because the reader counts blocks as ignored only beyond the first motifCount. The width calculation, size divided by four, is now needed in two places, so it becomes MatrixWidth, and ReadInputPWM uses it too. The value stored there stays the same.

Take a run with -K 3, -w 10 and -W 14, and a file m.txt holding two matrices of widths 12 and 20. Today content->ignored is 0, so the condition is false and nothing is printed. With the new code the user reads "m.txt: 2 matrix block(s) for 3 motifs (-K): motif 3 left to the random first sample", and then "m.txt: matrix widths outside -w 10 to -W 14, used as given: motif 2 (width 20)". LoadInputPWM still returns true, and inputPWM holds the same two matrices.

As a second example, take -K 2 with the same width range and a file of three blocks, the first two of widths 10 and 14. Today the user gets "1 matrix block(s) beyond the first 2 ignored" after the file name. That remains the only warning, because two matrices serve two motifs and both widths lie on the ends of the range, which count as inside. The third block is counted but not read, so its width is never judged, which is right because no motif takes it.

The wording has to cope with one or several missing motifs. When found + 1 equals motifCount, the text names a single motif; otherwise it gives a range, such as "motifs 3 to 5" for two matrices and -K 5. The phrase "left to the random first sample" reads correctly after both forms. Motifs are numbered from 1 in these messages, although the code indexes them from 0, because a user will count the blocks of the file that way.

For the widths I prefer one line that lists every offending matrix to one warning per matrix. With many motifs, separate lines would push other messages off the screen, while a single list still gives each motif with its width. The file name goes through io::InputName, as it does today, so a matrix file given as "-" appears as "standard input" in the new messages too.

Two comments need attention. The one on LoadInputPWM speaks of a warning for surplus blocks only, so it should cover all three cases and say that they are given when the file is read. The one on ReadInputPWM should state that the widths are taken as the file has them, even outside -w and -W, since the warning promises exactly that. I also include <vector> directly, because the new helpers take vectors in their signatures.

A test should capture standard error around LoadInputPWM with small files. It should pin down the missing-motif text for one and for several motifs, the width list with one matrix below and one above the range, and silence for a file that matches the settings, including widths equal to minWidth and maxWidth. It should also check that the result is true and that inputPWM is filled in each of these cases. With keeping switched on, a second load of the same file should print nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/Messages.h"
@@ -102,6 +103,57 @@
 
 namespace {
 
+// MatrixWidth: the motif width of a matrix held as width x 4 values.
+int MatrixWidth(const std::vector<double>& matrix) {
+    return static_cast<int>(matrix.size() / 4);
+}
+
+// WarnIgnoredMatrices: the file has blocks beyond the K-th, which no motif
+// takes.
+void WarnIgnoredMatrices(const std::string& name, int ignored, int motifCount) {
+    if (ignored <= 0) return;
+    msg::Warning("%s: %d matrix block(s) beyond the first %d ignored", name.c_str(), ignored,
+                 motifCount);
+}
+
+// WarnMissingMatrices: the file has fewer matrices than the run has motifs;
+// the last motifs then start from the first sample, as without a file.
+void WarnMissingMatrices(const std::string& name, int found, int motifCount) {
+    if (found >= motifCount) return;
+    std::string missing;
+    if (found + 1 == motifCount) {
+        missing = "motif " + std::to_string(motifCount);
+    } else {
+        missing = "motifs " + std::to_string(found + 1) + " to " + std::to_string(motifCount);
+    }
+    msg::Warning("%s: %d matrix block(s) for %d motifs (-K): %s left to the random first sample",
+                 name.c_str(), found, motifCount, missing.c_str());
+}
+
+// WarnMatrixWidths: matrices narrower than -w or wider than -W, all in one
+// line. Their motifs start at the width of the file all the same.
+void WarnMatrixWidths(const std::string& name, const std::vector<std::vector<double>>& matrices,
+                      int minWidth, int maxWidth) {
+    std::string outside;
+    for (int m = 0; m < static_cast<int>(matrices.size()); ++m) {
+        const int w = MatrixWidth(matrices[m]);
+        if (w >= minWidth && w <= maxWidth) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += "motif " + std::to_string(m + 1) + " (width " + std::to_string(w) + ")";
+    }
+    if (outside.empty()) return;
+    msg::Warning("%s: matrix widths outside -w %d to -W %d, used as given: %s", name.c_str(),
+                 minWidth, maxWidth, outside.c_str());
+}
+
+// WarnMatrixFile: where a usable matrix file does not match the settings.
+void WarnMatrixFile(const ModelSettings& settings, const io::MatrixFileContent& content) {
+    const std::string name = io::InputName(settings.start.file);
+    WarnIgnoredMatrices(name, content.ignored, settings.motifCount);
+    WarnMissingMatrices(name, static_cast<int>(content.matrices.size()), settings.motifCount);
+    WarnMatrixWidths(name, content.matrices, settings.minWidth, settings.maxWidth);
+}
+
 bool MatrixFileError(const std::string& name, long lineNo, const std::string& what,
                      SetupError* error) {
     error->line = "Motif matrix file error: " + io::InputName(name) +
@@ -114,8 +166,11 @@
 
 // LoadInputPWM: reads and checks the motif matrix file (-M, any input, plain
 // or gzip-compressed; see io::ReadMatrixFile), read once per process, before
-// the run writes anything and takes its smoothed matrices. Blocks beyond the K-th are ignored with
-// a warning; a file that cannot be used gives false with a line naming it.
+// the run writes anything and takes its smoothed matrices. A usable file that
+// does not match the settings is taken with a warning, given when the file is
+// read: blocks beyond the K-th (ignored), fewer matrices than motifs, widths
+// outside -w to -W. A file that cannot be used gives false with a line naming
+// it.
 bool LoadInputPWM(const ModelSettings& settings, RunInputs* inputs, SetupError* error) {
     io::ReadFault fault;
     bool fresh = false;
@@ -123,20 +178,17 @@
         io::KeptMatrices(settings.start.file, settings.motifCount, &fault, &fresh);
     if (!content) return MatrixFileError(settings.start.file, fault.line, fault.what, error);
     inputs->inputPWM = content->matrices;
-    if (fresh && content->ignored > 0) {
-        msg::Warning("%s: %d matrix block(s) beyond the first %d ignored",
-                     io::InputName(settings.start.file).c_str(), content->ignored,
-                     settings.motifCount);
-    }
+    if (fresh) WarnMatrixFile(settings, *content);
     return true;
 }
 
 // ReadInputPWM: replaces the widths, the matrices and the count-matrix
 // storage of the motifs that the matrix file holds; other motifs keep the
-// matrices just computed.
+// matrices just computed. The widths are taken as they are, even outside -w
+// to -W.
 void CGibbsDP::ReadInputPWM(MotifMatrices& motifProb) {
     for (int m = 0; m < static_cast<int>(inputs.inputPWM.size()); ++m) {
-        const int w = static_cast<int>(inputs.inputPWM[m].size() / 4);
+        const int w = MatrixWidth(inputs.inputPWM[m]);
         state.widths[m] = w;
         motifProb.Resize(m, w);
         for (int e = 0; e < 4 * w; ++e) motifProb[m][e] = inputs.inputPWM[m][e];
